The tests that hold a chunk write back and let more buffers arrive type the times of those buffers by hand, counted from zero. The slow-write test runs several cases on one manual clock that is not set back, so from the second case on those buffers carry times several seconds before the sound they follow. Such audio does not belong in the chunk, and the test does not notice. Every buffer these tests hand in should carry the clock's time, and the tests should check the length of the chunk files.

The tests that close the gate cannot use `feed` for the buffer that cuts the chunk, because `feed` ends in `waitUntilIdle` and would wait for a write that the gate is holding. They therefore move the clock themselves, build a buffer with `liveBuffer` and pass it to `processAudioBuffer`. In doing so they also have to choose the buffer's presentation time, and they choose it as a literal: 5.0 for the 51st buffer, and 5.1 plus a tenth of a second per step for those that arrive during the slow write.

These literals are right only when the first buffer went in at clock time zero. `feed` takes its times from `scheduler_.now()`, and the comment on `fed_` says that a test with several transcribers sets the counter back while the clock runs on. The slow-write test is such a test: each row makes a new transcriber on the same `scheduler_`. So in every row after the first, the fed buffers follow the clock and the hand-made ones start over at 5.0.

The row order gives the numbers. In `Row{20, 10, 30}` the 50 fed buffers run from 0.0 to 4.9 s, the cutting buffer comes at 5.0 s and the 20 arrivals end at 7.0 s. Clock and literals agree throughout. That first row is also the one that somebody would check by hand, which makes the mistake in the later rows easy to miss.

In `Row{5, 6, 11}` the fed buffers carry 7.0 to 11.9 s. The clock then moves to 12.0 s, but the cutting buffer is stamped 5.0, and the five arrivals are stamped 5.1 to 5.5 while the clock goes from 12.1 to 12.5 s. In `Row{12, 0, 12}` the fed buffers carry 12.5 to 17.4 s, the cutting buffer is again stamped 5.0 instead of 17.5, and the arrivals carry 5.1 to 6.2 s.

This matters because the writer places buffers by presentation time. Its contract is that the part of a buffer before the session start, or overlapping audio already written, is dropped. A cutting buffer stamped 5.0 behind sound that starts at 7.0 s is therefore lost, and the chunk file of the second row probably lasts 5.0 s instead of 5.1 s. I say probably because it depends on the session starting at the chunk's first buffer, which I take to be the case.

The test passes anyway. It compares shared pointers and counts, and neither depends on the time inside a buffer. The cuts do not depend on it either, since the transcriber's rules follow the scheduler it is given. So a test about keeping all the sound from a slow write runs two of its three rows on sound that no capture would deliver, and says nothing about it.

The cause is that `feed` does two jobs: it hands in a buffer at the clock's time, and it waits. The tests that hold a write need the first job without the second. I split them, so that `handIn` advances the clock, stamps the buffer, counts it and passes it on, and `feed` is `handIn` followed by `waitUntilIdle`. For callers of `feed` the order of steps stays as it is, including that the first buffer after `fed_` is zero does not move the clock.

One alternative is to remember the clock at the start of each row and add it to the literals. That mends the numbers, but it keeps a second calculation of time beside the one in `feed`, which the next test of this sort would copy again. Another is to give every row a clock of its own. The scheduler is a fixture member that `feed` reads, so this would need more rearranging, and it would hide the dependence on zero instead of removing it.

The reset test has the same pattern with 5.0 and 5.0 plus a tenth per step. It makes one transcriber on a fresh clock, so its literals are correct today. I still move it to `handIn`, because the values hold only as long as exactly 50 buffers come before them. The wait after each buffer stays there, since that test compares the start of the chunk clock and each buffer has to be taken in before the clock moves.

In the slow-write test the arrivals are still handed in one after another, with a single wait for all of them before the gate opens. A buffer may thus be judged when the clock is already a little further on. That is how it works today, and it is harmless here: the buffers are loud, a write is under way, and the checks concern which buffers are kept, not when the chunk clock started.

Correct stamps alone would leave the test as blind as before, so I add two checks to each row. While the gate is closed, `audioBuffer()` holds the 51 buffers of the chunk and all arrivals, and their times must run back from the current clock in steps of 0.1 s. With the present literals the second row fails this at its last arrival, which carries 5.5 where the clock reads 12.5. The tolerance of 1e-6 only absorbs floating-point rounding.

The second check measures the written file. It must last 5.1 s within 0.05 s, that is 51 buffers of 1600 frames at 16 kHz. A dropped cutting buffer leaves 5.0 s, which lies outside that tolerance. The same length also shows that no arrival got into a chunk that was taken before it came: five extra buffers would make 5.6 s.

In the reset test I check both files. The held chunk again lasts 5.1 s, as the reset must not shorten it. Then I feed on to the next cut. The new chunk clock starts at 5.1 s and the clock stands at 5.3 s, so the five-second limit is reached at 10.1 s, after 48 more buffers. With the three after the reset that makes 51 buffers and a file of 5.1 s, and an overlap from before the reset would lengthen it.

I do not carry each slow-write row on to a second file. The kept buffers are already compared by identity and their times are checked before the gate opens, so a further five seconds of fed sound per row would add little. The comment on `fed_` gets a word about times not starting at zero, since that is the trap here. Nothing outside the tests has to change: the transcriber and the writer behave as their contracts say.

@@ -198,20 +198,34 @@
         return live_;
     }
 
-    /// Hands in one buffer `spacing` after the one before (the first at once)
-    /// and waits until it has been taken in and any chunk it cut is on its way.
-    SampleBufferRef feed(SampleFormat format, LiveKind kind, platform::Duration spacing = 100ms) {
+    /// The manual clock in seconds, as the buffers carry it.
+    double clockSeconds() const { return std::chrono::duration<double>(scheduler_.now().time_since_epoch()).count(); }
+
+    /// The length in seconds of the file that request `i` was given.
+    double chunkSeconds(std::size_t i) const {
+        return std::stod(test::probe(api_->call(i).file)["format.duration"]);
+    }
+
+    /// Hands in one buffer `spacing` after the one before (the first at once),
+    /// stamped with the clock's time, and returns without waiting for it.
+    SampleBufferRef handIn(SampleFormat format, LiveKind kind, platform::Duration spacing = 100ms) {
         // The clock moves before the buffer is made, so on return it still stands at that buffer's
         // time. Tests rely on this when they compare the transcriber's times with
         // `scheduler_.now()`.
         if (fed_ > 0) scheduler_.advance(spacing);
-        const double time = std::chrono::duration<double>(scheduler_.now().time_since_epoch()).count();
-        SampleBufferRef buffer = liveBuffer(format, time, kind);
+        SampleBufferRef buffer = liveBuffer(format, clockSeconds(), kind);
         ++fed_;
         live_->processAudioBuffer(buffer);
+        return buffer;
+    }
+
+    /// Hands in one buffer as `handIn` does and waits until it has been taken
+    /// in and any chunk it cut is on its way.
+    SampleBufferRef feed(SampleFormat format, LiveKind kind, platform::Duration spacing = 100ms) {
+        SampleBufferRef buffer = handIn(format, kind, spacing);
         // Without this wait the clock could move on before the buffer was judged, and the count of
         // chunks read next could be stale. It also means that `feed` must not be used while a gate
-        // holds a write back: it would wait for a write that cannot finish.
+        // holds a write back: it would wait for a write that cannot finish. `handIn` serves there.
         live_->waitUntilIdle();
         return buffer;
     }
@@ -236,7 +250,8 @@
     std::shared_ptr<LiveRecordingDelegate> delegate_ = std::make_shared<LiveRecordingDelegate>();
     std::shared_ptr<GroqLiveTranscriber> live_;
     // Zero means that the next buffer goes in without moving the clock. Tests that build several
-    // transcribers set it back for each of them; the clock itself runs on.
+    // transcribers set it back for each of them; the clock itself runs on, so only the first one's
+    // sound begins at zero. Times of buffers are therefore read from the clock, not typed in.
     int fed_ = 0;
 };
 
@@ -520,6 +535,8 @@
     };
     for (const Row row : {Row{20, 10, 30}, Row{5, 6, 11}, Row{12, 0, 12}}) {
         SCOPED_TRACE(row.arriving);
+        // The clock is not set back between rows: a later row's sound begins where the row before
+        // it ended.
         LiveGatedFiles files;
         api_ = std::make_shared<LiveHeldTranscriber>();
         makeLive(&files);
@@ -527,24 +544,26 @@
         std::vector<SampleBufferRef> written;
         for (int k = 0; k < 50; ++k) written.push_back(feed(SampleFormat::signed16, LiveKind::loud));
         files.closed = true;
-        // The 51st buffer cuts; its chunk waits at the writer.
-        scheduler_.advance(100ms);
-        written.push_back(liveBuffer(SampleFormat::signed16, 5.0, LiveKind::loud));
-        // Handed in directly, because `feed` would wait for the write that the gate is holding.
+        // The 51st buffer cuts; its chunk waits at the writer. `handIn` and not `feed`, which would
+        // wait for the write that the gate is holding.
+        written.push_back(handIn(SampleFormat::signed16, LiveKind::loud));
         // Waiting for the gate to be reached makes sure that the buffers below arrive during the
         // write and not before it.
-        live_->processAudioBuffer(written.back());
         ASSERT_TRUE(liveEventually([&] { return files.waiting > 0; }));
         std::vector<SampleBufferRef> arrived;
-        for (std::size_t k = 0; k < row.arriving; ++k) {
-            scheduler_.advance(100ms);
-            arrived.push_back(liveBuffer(SampleFormat::signed16, 5.1 + 0.1 * k, LiveKind::loud));
-            live_->processAudioBuffer(arrived.back());
-        }
+        for (std::size_t k = 0; k < row.arriving; ++k)
+            arrived.push_back(handIn(SampleFormat::signed16, LiveKind::loud));
         // Shows that buffers are still taken in while a write is held up. It has to come before
         // the gate opens, or some of them could arrive after the write and the row would test
         // something else.
         ASSERT_TRUE(liveEventually([&] { return live_->audioBuffer().size() == written.size() + row.arriving; }));
+        // The sound runs without a gap or a step back from the chunk's first buffer to the last
+        // arrival, where the clock stands. The writer places buffers by these times.
+        const auto held = live_->audioBuffer();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const double age = 0.1 * static_cast<double>(held.size() - 1 - i);
+            EXPECT_NEAR(held[i]->presentationTime(), clockSeconds() - age, 1e-6) << "buffer " << i;
+        }
         files.closed = false;
         live_->waitUntilIdle();
         ASSERT_EQ(api_->count(), 1u);
@@ -554,6 +573,8 @@
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(live_->audioBuffer(), expected);
         EXPECT_EQ(live_->audioBuffer().size(), row.kept);
+        // All 51 buffers of the chunk are in its file, and none of those that arrived.
+        EXPECT_NEAR(chunkSeconds(0), 5.1, 0.05) << api_->call(0).file;
         // The transcriber was given a pointer to `files`, which ends with this pass of the loop,
         // so it is let go first.
         live_.reset();
@@ -591,15 +612,12 @@
     makeLive(&files);
     for (int k = 0; k < 50; ++k) feed(SampleFormat::signed16, LiveKind::loud);
     files.closed = true;
-    scheduler_.advance(100ms);
-    live_->processAudioBuffer(liveBuffer(SampleFormat::signed16, 5.0, LiveKind::loud));
+    handIn(SampleFormat::signed16, LiveKind::loud);
     ASSERT_TRUE(liveEventually([&] { return files.waiting > 0; }));
     live_->reset();
     std::vector<SampleBufferRef> after;
-    for (int k = 1; k <= 3; ++k) {
-        scheduler_.advance(100ms);
-        after.push_back(liveBuffer(SampleFormat::signed16, 5.0 + 0.1 * k, LiveKind::loud));
-        live_->processAudioBuffer(after.back());
+    for (int k = 0; k < 3; ++k) {
+        after.push_back(handIn(SampleFormat::signed16, LiveKind::loud));
         // Taken in before the clock moves on.
         ASSERT_TRUE(liveEventually([&] { return live_->audioBuffer() == after; }));
     }
@@ -615,6 +633,16 @@
     EXPECT_FALSE(live_->isProcessing());
     api_->complete(0, TranscriptionResult::success("said before the reset"));
     EXPECT_EQ(delegate_->events(), (std::vector<LiveRecordingDelegate::Event>{{.text = "said before the reset"}}));
+    // The reset took nothing from the chunk being written: its 51 buffers are all in the file.
+    EXPECT_NEAR(chunkSeconds(0), 5.1, 0.05) << api_->call(0).file;
+
+    // The new chunk's clock started at 5.1 s and now stands at 5.3 s, so the cut at 10.1 s comes
+    // with the 48th buffer from here. Together with the three above that makes 51 again; an
+    // overlap from before the reset would make the file longer.
+    const auto next = feedUntilChunk(SampleFormat::signed16, [](int) { return LiveKind::loud; });
+    ASSERT_EQ(api_->count(), 2u);
+    EXPECT_EQ(next.size(), 48u);
+    EXPECT_NEAR(chunkSeconds(1), 5.1, 0.05) << api_->call(1).file;
 }
 
 }  // namespace
